The character controller tests cover walls, steps, ramps and a pushed crate, but they miss several rules that the controller documents. Nothing checks that:
- it stops under a ceiling;
- it is blocked by a beam at head height;
- it falls off a ledge and lands;
- it walks through a trigger without a bump;
- it skips moves below the minimum distance.

Step offset and slope limit are only tried at one value each, so a controller that ignored those settings would still pass. Please cover these rules, and keep the repeated case resets and hit searches from spreading into the new tests.

The header comment of these tests sums up what they cover: walls, steps, ramps and a loose crate. The controller promises more than that. It documents that triggers do not block it, that it reports contact above as well as at the sides and below, that moves shorter than a minimum are skipped, and that step height and slope angle are settings. A regression in any of those would probably go unnoticed here, so I want a case for each.

The settings are the subtlest gap. The ramp test tries 25 degrees, which must be climbed, and 65 degrees, which must not, and it never sets a slope limit. A controller with 45 degrees hard-coded in place of the `slopeLimit` field would pass both cases. The step test has the same weakness, because its cases vary the height of the step and leave the step offset alone.

For the slope I extend the existing table instead of writing a second ramp test, because the plank construction is the awkward part and should exist once. Each case now carries a limit as well as an angle. The first two use 45, which is the controller's default, so they ask exactly what they ask today. The third repeats the 25 degree plank with a limit of 15.

That third case is the one that tells the two controllers apart. Under the present lines a 25 degree plank only ever has to take the feet above 0.8 m. Under the new lines the same plank with a limit of 15 has to leave them below 0.45 m, the bound already used for the 65 degree plank. A controller that ignores its limit rises past 0.8 m both times and fails the third case.

For the step offset I prefer a test of its own. The table's blocked cases expect the axis to stay short of 0.71, which suits a face taller than the rounded bottom of the capsule. A 0.25 m step is low enough for the curve to reach slightly over its edge, so that bound could be wrong by a few centimetres for a correct controller. The new test uses an offset of 0.05 and asks that the feet stay below half the step's height and that the axis does not pass the front face at x = 1.

I only lower the offset and do not also raise it to climb a taller step. A taller step meets the capsule on its vertical side and not on its curve, and how the landing on such an edge behaves would still have to be checked in the controller. Lowering the offset is enough to show that the field is read. Since collider fields take effect after `refresh()`, each test that changes a setting calls it.

The ceiling test follows the jump test: 4 m/s at the start, gravity each frame, twenty frames. Unobstructed, that rises 20 * 4 / 60 minus 210 * 9.81 / 3600, about 0.76 m. The ceiling's underside is at 1.5 and the capsule's top is 1.08 above the feet, so the feet cannot pass 0.42. I check the bound in every frame, because a controller that slipped through briefly and fell back would satisfy a check made only at the end.

The contact flags in that test have to be gathered over the whole jump, since they describe a single move and the player may already be off the ceiling in the last frame. I combine the values `move()` returns and also compare each with `collisionFlags()`, which ties the two ways of reading the result together. I leave out a minimum height under the ceiling, because the exact resting gap there is not something I want to assume. Afterwards the player must land again.

The beam complements the step cases. Its underside is at 0.8, so the floor below it is clear, and only the upper part of the capsule can meet it. A controller that swept just its feet would walk under it. The expected stop is the same as at a wall, because the beam's lower edge is practically level with the top of the capsule's straight side: the axis cannot get beyond 0.7, and the skin should hold it near 0.62.

The ledge test walks off a box 1 m high and counts the frames without ground. One second at 4 m/s leaves the edge at x = 1 far behind and gives ample time for the fall. I ask for at least one airborne frame and a grounded finish on the floor, and I do not fix the number of airborne frames, because that depends on how the capsule rolls over the edge.

For the trigger, absence of a block and presence of the event both matter. Half a second covers 2 m, and the gate ends at 1.1, so even the capsule's radius plus its skin is clear of it by then. That leaves exactly one enter and one exit, with no bump recorded against the gate. The minimum distance test makes ten moves of 0.005 under a minimum of 0.01 and expects no displacement at all, which also shows that skipped moves do not add up. A move of 0.05 must then go through.

These tests would repeat two patterns that are already copied around: placing the player while zeroing `fallSpeed`, and filtering recorded hits by object name. I give the fixture a helper for each and use them in the existing tests too. The position and the falling speed belong together, since a speed left over from the previous case would make the next one start with a harder fall.

The hit search returns the matching hits by value, so a test can check that there are some and then examine each one. It reads the name through the hit's collider, so it has to run while the obstacle still exists, and a comment says so. The turned wall test already searches before it destroys its wall, and its clearing of earlier hits stays where it is. The crate test searches the pusher's own list, so the helper takes the listener as a parameter instead of assuming the fixture's one.

The existing checks keep their strength. The wall tests still demand at least one hit on the wall and the same normals on each hit found, and the crate test still demands one bump nearly straight along +X. The ramp failures now print the limit next to the angle, because two cases share 25 degrees. The header comment also needs updating, as it describes how cases are reset and lists what the player is walked against.

@@ -1,10 +1,11 @@
 /*
- * Walks a player capsule against walls, steps, ramps and a loose crate, and checks where it ends
- * up and what it reports. walk() plays the part of the game's movement code: it updates the
- * falling speed, hands one displacement to move() and then ticks the engine. Contacts reach the
- * PhysListener on the player, whose hits the tests search by object name. The falling speed lives
- * in the fixture and carries over between walks, so tests that loop over cases reset it with the
- * position and destroy the obstacle before the next case.
+ * Walks a player capsule against walls, beams, steps, ramps, ledges, ceilings, triggers and a loose
+ * crate, and checks where it ends up and what it reports. walk() plays the part of the game's
+ * movement code: it updates the falling speed, hands one displacement to move() and then ticks the
+ * engine. Contacts reach the PhysListener on the player, whose hits the tests search by object name
+ * with hitsOn(). The falling speed lives in the fixture and carries over between walks, so tests
+ * that loop over cases start each one with standAt(), which resets it with the position, and
+ * destroy the obstacle before the next case.
  */
 #include "phys_helpers.h"
 
@@ -40,6 +41,19 @@
         }
     }
     Vec3 feet() const { return cc->transform().position(); }
+    // Puts the player's feet at POS with no falling speed left from an earlier walk.
+    void standAt(Vec3 pos) {
+        cc->transform().localPosition = pos;
+        fallSpeed = 0;
+    }
+    // The bumps LISTENER recorded against objects called NAME. The name is read through the hit's
+    // collider, so call this before the obstacle is destroyed.
+    static std::vector<ControllerHit> hitsOn(const PhysListener& listener, const std::string& name) {
+        std::vector<ControllerHit> found;
+        for (const ControllerHit& h : listener.hits)
+            if (h.collider && h.object().name == name) found.push_back(h);
+        return found;
+    }
     CharacterController* cc = nullptr;
     PhysListener* ear = nullptr;
     float fallSpeed = 0;
@@ -69,15 +83,13 @@
     EXPECT_GT(feet().z, 0.5f);
     EXPECT_GT(feet().x, 2.2f) << "it keeps sliding along the wall";
     EXPECT_TRUE(cc->collisionFlags() & CollidedSides);
-    bool wallHit = false;
-    for (const ControllerHit& h : ear->hits)
-        if (h.collider && h.object().name == "Wall") {
-            wallHit = true;
-            EXPECT_NEAR(h.normal.z, -1, 0.05f);
-            EXPECT_GT(h.moveDirection.z, 0.1f);
-            EXPECT_NEAR(glm::length(h.moveDirection), 1, 1e-3f);
-        }
-    EXPECT_TRUE(wallHit);
+    const std::vector<ControllerHit> wallHits = hitsOn(*ear, "Wall");
+    EXPECT_FALSE(wallHits.empty());
+    for (const ControllerHit& h : wallHits) {
+        EXPECT_NEAR(h.normal.z, -1, 0.05f);
+        EXPECT_GT(h.moveDirection.z, 0.1f);
+        EXPECT_NEAR(glm::length(h.moveDirection), 1, 1e-3f);
+    }
 }
 
 // Boxes turned about the vertical are swept analytically, others with Bullet's general sweep; either
@@ -92,8 +104,7 @@
                  {"leaning in its plane", {12, 0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cc->transform().localPosition = {0, 0, 0};
-        fallSpeed = 0;
+        standAt({0, 0, 0});
         // Built by hand because box() takes no rotation. The collider is refreshed once its size
         // is set.
         SceneObject* wall = engine.createObject("Wall");
@@ -115,13 +126,10 @@
         EXPECT_NEAR(glm::dot(axis - onFace, normal), 0.3f + 0.08f, 0.01f);
         EXPECT_TRUE(cc->isGrounded());
         EXPECT_NEAR(feet().y, 0, 0.02f);
-        bool wallHit = false;
-        for (const ControllerHit& h : ear->hits)
-            if (h.collider && h.object().name == "Wall") {
-                wallHit = true;
-                EXPECT_NEAR(glm::dot(h.normal, normal), 1, 0.01f);
-            }
-        EXPECT_TRUE(wallHit);
+        const std::vector<ControllerHit> wallHits = hitsOn(*ear, "Wall");
+        EXPECT_FALSE(wallHits.empty());
+        for (const ControllerHit& h : wallHits)
+            EXPECT_NEAR(glm::dot(h.normal, normal), 1, 0.01f);
         engine.destroy(wall);
         frames(1);
     }
@@ -133,8 +141,7 @@
         bool climbs;
     } cases[] = {{0.1f, true}, {0.25f, true}, {0.45f, false}, {0.8f, false}};
     for (const Case& c : cases) {
-        cc->transform().localPosition = {0, 0, 0};
-        fallSpeed = 0;
+        standAt({0, 0, 0});
         // The front face is at x = 2.5 - 1.5 = 1 and the top runs on to x = 4, so a walk of 3 m
         // ends on the step if it is climbed.
         SceneObject* step = box("Step", {2.5f, c.height * 0.5f, 0}, {3, c.height, 4});
@@ -154,6 +161,34 @@
     }
 }
 
+// The same 0.25 m step that the default offset climbs.
+TEST_F(PhysController, IsStoppedByALowStepWhenItsStepOffsetIsLower) {
+    cc->stepOffset = 0.05f;
+    cc->refresh();
+    box("Step", {2.5f, 0.125f, 0}, {3, 0.25f, 4});
+    walk({0, 0, 0}, 0.2f);
+    walk({1, 0, 0}, 0.75f);
+    // The round bottom of the capsule may reach a little over the edge, so the limits are the
+    // front face at x = 1 and half the step's height.
+    EXPECT_LT(feet().x, 1.0f);
+    EXPECT_LT(feet().y, 0.125f);
+}
+
+// Nothing stands on the floor here: only the upper part of the capsule can meet the beam.
+TEST_F(PhysController, IsBlockedByABeamAtHeadHeight) {
+    // Front face at x = 1.5 - 0.5 = 1, underside at y = 1.3 - 0.5 = 0.8.
+    box("Beam", {1.5f, 1.3f, 0}, {1, 1, 4});
+    walk({1, 0, 0}, 1.0f);
+    EXPECT_LT(feet().x, 1.0f - 0.3f + 0.01f);
+    EXPECT_GT(feet().x, 0.5f);
+    EXPECT_NEAR(feet().y, 0, 0.03f);
+    EXPECT_TRUE(cc->collisionFlags() & CollidedSides);
+    const std::vector<ControllerHit> beamHits = hitsOn(*ear, "Beam");
+    EXPECT_FALSE(beamHits.empty());
+    for (const ControllerHit& h : beamHits)
+        EXPECT_NEAR(h.normal.x, -1, 0.05f);
+}
+
 TEST_F(PhysController, DoesNotTunnelThroughAThinWallAtRunSpeed) {
     box("Wall", {1, 1, 0}, {0.1f, 2, 4});
     // Each move covers 4 / 30 = 0.13 m, more than the wall's 0.1 m, so testing only the end
@@ -169,11 +204,15 @@
 TEST_F(PhysController, WalksUpAGentleRampAndNotASteepOne) {
     struct Case {
         float degrees;
+        float slopeLimit;
         bool climbs;
-    } cases[] = {{25, true}, {65, false}};
+    } cases[] = {{25, 45, true},
+                 {65, 45, false},
+                 {25, 15, false}}; // gentle, but more than this limit allows
     for (const Case& c : cases) {
-        cc->transform().localPosition = {0, 0, 0};
-        fallSpeed = 0;
+        standAt({0, 0, 0});
+        cc->slopeLimit = c.slopeLimit;
+        cc->refresh();
         // A long plank tilted about Z, rising along +X from x = 1.
         SceneObject* ramp = engine.createObject("Ramp");
         const float len = 6, a = glm::radians(c.degrees);
@@ -188,9 +227,9 @@
         walk({0, 0, 0}, 0.2f);
         walk({1, 0, 0}, 1.0f);
         if (c.climbs)
-            EXPECT_GT(feet().y, 0.8f) << c.degrees;
+            EXPECT_GT(feet().y, 0.8f) << c.degrees << " with limit " << c.slopeLimit;
         else
-            EXPECT_LT(feet().y, 0.45f) << c.degrees;
+            EXPECT_LT(feet().y, 0.45f) << c.degrees << " with limit " << c.slopeLimit;
         engine.destroy(ramp);
         frames(1);
     }
@@ -211,6 +250,72 @@
     }
 }
 
+TEST_F(PhysController, StopsUnderACeilingAndComesBackDown) {
+    // The underside is at 1.6 - 0.1 = 1.5. Without it this jump would lift the feet 0.76 m.
+    box("Ceiling", {0, 1.6f, 0}, {4, 0.2f, 4});
+    fallSpeed = 4;
+    // The flags describe one move only, so they are gathered over the whole jump.
+    uint32_t touched = CollidedNone;
+    for (int i = 0; i < 20; ++i) {
+        fallSpeed -= 9.81f / 60;
+        const uint32_t flags = cc->move({0, fallSpeed / 60, 0});
+        EXPECT_EQ(flags, cc->collisionFlags()) << "frame " << i;
+        touched |= flags;
+        engine.tick(1.0f / 60);
+        // The capsule's top is 0.08 + 1 above the feet.
+        EXPECT_LT(feet().y, 1.5f - 1.08f + 0.01f) << "frame " << i;
+    }
+    EXPECT_TRUE(touched & CollidedAbove);
+    const std::vector<ControllerHit> ceilingHits = hitsOn(*ear, "Ceiling");
+    EXPECT_FALSE(ceilingHits.empty());
+    for (const ControllerHit& h : ceilingHits)
+        EXPECT_NEAR(h.normal.y, -1, 0.05f);
+    walk({0, 0, 0}, 1.0f);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(feet().y, 0, 0.02f);
+}
+
+TEST_F(PhysController, FallsOffALedgeAndLands) {
+    standAt({0, 1, 0});
+    // Its top is at y = 1 and its edge at x = 1.
+    box("Ledge", {0, 0.5f, 0}, {2, 1, 4});
+    walk({0, 0, 0}, 0.2f);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(feet().y, 1, 0.03f);
+    // One frame per walk, to see the frames in the air.
+    int airborne = 0;
+    for (int i = 0; i < 60; ++i) {
+        walk({1, 0, 0}, 1.0f / 60);
+        if (!cc->isGrounded()) ++airborne;
+    }
+    EXPECT_GT(airborne, 0);
+    EXPECT_GT(feet().x, 2.0f);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(feet().y, 0, 0.03f);
+}
+
+TEST_F(PhysController, WalksThroughATriggerWithoutABump) {
+    box("Gate", {1, 1, 0}, {0.2f, 2, 4}, true);
+    // 2 m, which leaves the gate's far side at 1.1 well behind.
+    walk({1, 0, 0}, 0.5f);
+    EXPECT_NEAR(feet().x, 2, 0.05f);
+    EXPECT_TRUE(hitsOn(*ear, "Gate").empty());
+    EXPECT_EQ(ear->enters, 1);
+    EXPECT_EQ(ear->exits, 1);
+}
+
+TEST_F(PhysController, SkipsMovesShorterThanItsMinimum) {
+    cc->minMoveDistance = 0.01f;
+    cc->refresh();
+    const Vec3 start = feet();
+    // Together these would be 5 cm, but skipped moves do not add up.
+    for (int i = 0; i < 10; ++i)
+        cc->move({0.005f, 0, 0});
+    EXPECT_NEAR(glm::length(feet() - start), 0, 1e-5f);
+    cc->move({0.05f, 0, 0});
+    EXPECT_NEAR(feet().x - start.x, 0.05f, 0.005f);
+}
+
 namespace {
 // What the game's push behaviour does with a bump.
 struct Pusher : PhysListener {
@@ -234,13 +339,11 @@
     walk({0, 0, 0}, 0.2f);
     walk({1, 0, 0}, 0.5f);
     bool bumped = false;
-    for (const ControllerHit& h : pusher->hits)
-        if (h.collider && h.object().name == "Crate") {
-            EXPECT_EQ(h.rigidbody(), b);
-            // Contacts with other directions may occur too, so one nearly straight along +X is
-            // enough.
-            if (h.moveDirection.x > 0.95f) bumped = true;
-        }
+    for (const ControllerHit& h : hitsOn(*pusher, "Crate")) {
+        EXPECT_EQ(h.rigidbody(), b);
+        // Contacts with other directions may occur too, so one nearly straight along +X is enough.
+        if (h.moveDirection.x > 0.95f) bumped = true;
+    }
     EXPECT_TRUE(bumped) << "hit while walking along +X";
     EXPECT_GT(crate->transform.position().x, 1.4f) << "the push moved the crate";
     EXPECT_GE(crateEar->collisions, 1) << "the crate felt the character";
